The tests for the per-element models of a template never store a template that names a model. A model lost between the editor and the file would therefore go unnoticed, as would one left behind after the user clears it. Shipped templates that name models are not covered either, including what happens when the user's own copy drops them. Please cover both through real files. Also check that single-element lookups agree with the whole map for entries that are ignored, and that a text, a null or an empty map in place of the models reads as no models.

The only test here that goes through a file is old_template_round_trips_byte_for_byte, and the template it stores is the output of old_template(), which stands for a document from before templates named models. It shows that such a document survives unharmed. It says nothing about a document that does name models, and that is the case the feature exists for. If a named model were dropped between _write and the next _read, this test would still pass.

The first case I want is the life of a choice in one template. I start from an old file, name two models, write it, and open it with another manager. The second manager has to return the same two pairs, and because it is a new object, its answer has to come from disk. I then clear the models through that second manager, write again, and compare the file with the bytes I started from.

Comparing bytes at the end is stricter than checking that the key is absent. The header of TemplateManager promises that without any model the key is left out altogether, so that such a template reads as one written before. If clearing left an empty object under element_models, or if one of the other fields moved, the bytes would differ. With tags set to small-model and title set to large-model, the file in between holds one more key. After clearing, it has to equal the stored output of JsonWriter::dump(old_template()) again.

The new case needs the same starting file as the existing one: a baseline template written directly, without going through the manager's own _write. I could repeat the mkpath, open, write and close lines, but two copies of the setup could drift apart. I prefer a small helper, store_old_template, beside old_template(). It creates the folder, writes the bytes and returns them for the later comparison.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. The helper instead returns an empty QByteArray when the file cannot be opened or when fewer bytes are written than expected, and each caller verifies that the result is not empty. For the existing test this is slightly stricter than today, because the result of file.write is currently ignored. The QFile closes when the helper returns, so the manager that reads next finds the complete file. The comment on the first manager also has to change, since creating the folder is now the helper's work.

The second case concerns shipped templates. JsonFileManager documents that a user file hides the shipped one of the same name, that writes never go into the resource folder, and that delete_ never removes a shipped file. Together with element models, this gives a result the user would notice. If a shipped template names a small model for tags and the user goes back to the settings' model, the user's copy has no key at all. The program must then not fall back to the shipped model just because the key is missing.

The header says that the absence of the key means the settings' model, so an absent key in the user's copy is a decision and not a gap to fill. The test ships a template with tags set to small-model, reads it through a manager, clears the models and writes. Reading again has to give an empty map, while the shipped file keeps its bytes. Once the user's copy is deleted, a new manager has to see small-model for tags again. TestResourceRoot already offers ship_template for placing the file, so no new support code is needed.

I use a separate template name in each of the two new cases, so neither can find a file the other left behind after a failure. Each one ends by deleting the user's file it created and verifying the result of delete_, as the existing round trip does. In the shipped case I create the user folder before writing, because I would rather not make the test depend on whether _write creates it.

The lookup check in element_models_read has a smaller gap. Its comment says that a single lookup must agree with the whole map, but the loop walks over the entries of models, so it asks only for elements that survived. Take the row where tags is an empty string, title is 3, body is null and only image holds a usable name. The loop calls element_model for image alone, and the final check asks for unknown, which is not in the document at all. An element_model that mishandled the number under title would pass.

I add a loop over the four labels that appear in the stored documents and compare element_model with models.value(label). For the row above, title then has to give an empty string on both sides, and so do tags and body, while image gives its name. In a row without models, all four come out empty. QMap::value returns a default-constructed QString for a missing key, which is exactly the empty name the header describes. The existing loop and the unknown check stay, because they also cover labels that a later row might introduce.

The rows for malformed values cover an array but no other wrong type. I add a text, a null and an empty object, each expected to give no pairs. A plain text is a plausible slip by someone editing a template by hand to use one model everywhere. The null and the empty object are what a careless writer might leave instead of omitting the key. The implementation probably tests for an object before iterating, since the array row already has to give nothing, so all three should pass as the program stands.

I leave out one case on purpose: the exact stored form of a name with spaces around it after set_element_models. The header says only that empty ids are left out, so whether the spaces are trimmed on writing or only on reading is not settled there. A test for it would fix a detail nobody has promised. The names in the new cases are therefore plain ones, and the new checks rest on what the headers and the existing tests already state.

@@ -32,6 +32,17 @@
     data["html"] = false;
     return data;
 }
+
+// Stores the baseline template at path without going through a manager and returns the bytes
+// written; empty when the file could not be written in full.
+QByteArray store_old_template(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray bytes = QByteArray::fromStdString(JsonWriter::dump(old_template()));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QByteArray();
+    return bytes;
+}
 } // namespace
 
 class TestTemplateModels : public QObject {
@@ -39,6 +50,8 @@
   private Q_SLOTS:
     void initTestCase();
     void old_template_round_trips_byte_for_byte();
+    void models_named_and_cleared_through_the_file();
+    void user_copy_hides_shipped_models();
     void element_models_read_data();
     void element_models_read();
     void element_models_written_data();
@@ -57,16 +70,12 @@
 // A template written before templates named models is read and written back
 // through the model keys without a byte changing.
 void TestTemplateModels::old_template_round_trips_byte_for_byte() {
-    // This manager is used only to learn user_path and create its folder. The file is then written
-    // directly, so the second manager reads exactly these bytes.
+    // This manager is used only to learn user_path. The file is then written directly, so the
+    // second manager reads exactly these bytes.
     TemplateManager first(QStringLiteral("article/templates/old"));
-    QDir().mkpath(QFileInfo(first.user_path).path());
-    QFile file(first.user_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // These bytes are the reference that the rewritten file must match.
-    const QByteArray before = QByteArray::fromStdString(JsonWriter::dump(old_template()));
-    file.write(before);
-    file.close();
+    const QByteArray before = store_old_template(first.user_path);
+    QVERIFY(!before.isEmpty());
 
     TemplateManager document(QStringLiteral("article/templates/old"));
     Json data = document._read();
@@ -79,6 +88,54 @@
     QCOMPARE(bytes_of(document.user_path), before);
     // The test passes only if the file it created is also removed.
     QVERIFY(document.delete_());
+}
+
+// Models named in an old template reach its file, and clearing them again
+// leaves the file as it was before.
+void TestTemplateModels::models_named_and_cleared_through_the_file() {
+    const QString name = QStringLiteral("article/templates/named");
+    const QMap<QString, QString> models{{"tags", "small-model"}, {"title", "large-model"}};
+    TemplateManager document(name);
+    const QByteArray before = store_old_template(document.user_path);
+    QVERIFY(!before.isEmpty());
+    Json data = document._read();
+    TemplateManager::set_element_models(data, models);
+    QVERIFY(document._write(data));
+
+    // A new manager has read nothing yet, so the models it returns come from the file.
+    TemplateManager reopened(name);
+    data = reopened._read();
+    QCOMPARE(TemplateManager::element_models(data), models);
+    TemplateManager::set_element_models(data, {});
+    QVERIFY(reopened._write(data));
+    QCOMPARE(bytes_of(reopened.user_path), before);
+    QVERIFY(reopened.delete_());
+}
+
+// The user's copy of a shipped template may drop the models the shipped one
+// names; they are back once that copy is deleted.
+void TestTemplateModels::user_copy_hides_shipped_models() {
+    const QString name = QStringLiteral("article/templates/shipped");
+    const QMap<QString, QString> models{{"tags", "small-model"}};
+    Json data = old_template();
+    TemplateManager::set_element_models(data, models);
+    const QString shipped_path = _resources->ship_template("article", "shipped", data);
+    const QByteArray shipped = bytes_of(shipped_path);
+    QVERIFY(!shipped.isEmpty());
+
+    TemplateManager document(name);
+    QDir().mkpath(QFileInfo(document.user_path).path());
+    data = document._read();
+    QCOMPARE(TemplateManager::element_models(data), models);
+    TemplateManager::set_element_models(data, {});
+    QVERIFY(document._write(data));
+    // The missing key means the settings' model, not the model of the shipped template.
+    QVERIFY(TemplateManager::element_models(document._read()).isEmpty());
+    QCOMPARE(bytes_of(shipped_path), shipped);
+
+    QVERIFY(document.delete_());
+    TemplateManager restored(name);
+    QCOMPARE(TemplateManager::element_models(restored._read()), models);
 }
 
 void TestTemplateModels::element_models_read_data() {
@@ -95,6 +152,10 @@
         << R"({"tags":"","title":3,"body":null,"image":"dall-e-3"})" << QStringList{"image=dall-e-3"};
     // An array instead of an object gives no pairs.
     QTest::newRow("not a map") << R"(["gpt-4o"])" << QStringList{};
+    // Neither does a text, a null or an object without entries.
+    QTest::newRow("a text") << R"("small-model")" << QStringList{};
+    QTest::newRow("null") << "null" << QStringList{};
+    QTest::newRow("empty map") << "{}" << QStringList{};
 }
 
 void TestTemplateModels::element_models_read() {
@@ -113,6 +174,10 @@
     // Looking up a single element must agree with the whole map.
     for (auto it = models.begin(); it != models.end(); ++it)
         QCOMPARE(TemplateManager::element_model(data, it.key()), it.value());
+    // The loop above skips entries the map dropped, so the labels used in the rows are also looked
+    // up by name: a dropped entry must give an empty name here too.
+    for (const char* label : {"tags", "title", "body", "image"})
+        QCOMPARE(TemplateManager::element_model(data, label), models.value(label));
     // An element with no entry gives an empty name.
     QVERIFY(TemplateManager::element_model(data, QStringLiteral("unknown")).isEmpty());
 }
